Failures behind the desktop sidebar's taps are hard to notice. When a tap on the header or on a navigation entry fails, the sidebar tells the user nothing. A failed sign-out leaves no trace if the sidebar has gone by then, and nothing records which step failed. If the landing page cannot be opened after a successful sign-out, that goes unexplained too.

Failed taps should show an error toast saying what could not be done and why, and sign-out failures should be logged with their step. The existing "Could not sign out: ..." text must stay.

The three tap handlers, tapHeader, tapEntry and tapSignOut, all have the same shape. They build an action, pass it to guardedNav and give the resulting task to fireAndForget. Nothing in the handlers looks at how that task ends. If router.pop(), router.go("/main") or navTap throws, the exception travels through the task into fireAndForget, and the sidebar itself says nothing to the user. From the user's side, the click simply did not work.

signOutToLanding does better, but only in part. It catches a failure from prefs->logout() or auth->signOutToGuest() and shows "Could not sign out: " followed by the reason. However, the check for a vanished context comes before the check for a failure, so a failure that arrives after the widget has been destroyed is dropped by the co_return. The present comment admits this: such a failure "ends here unshown". It is also unlogged, because the catch block has already swallowed the exception and fireAndForget never learns of it.

Even when the toast appears, it does not say which of the two steps failed, and that matters for diagnosis. If logout() succeeds and signOutToGuest() throws, the stored account is cleared while the session has not been confirmed as a guest one. If logout() throws, the session step never ran. Both cases give a toast with the same prefix, and the reason text alone may not tell them apart.

The end of signOutToLanding has two further gaps. Router::of(context) may return null, and the function then finishes as if all were well, with the user still on the old page. And router->go("/") stands outside the try block, so an exception there leaves the coroutine although the account has been cleared and the session changed. At that point the user is signed out but sees no message that says so.

For the taps I want one coroutine, runTap, that awaits guardedNav and shows a toast on failure. It takes the context as a QPointer, a summary such as "Could not leave the page", and the NavAction. The alternative is a try block inside each navStep lambda, but that would repeat the same handling and would miss failures that come from guardedNav itself, for example from the question about unsaved changes. Wrapping the whole guarded navigation covers both sources.

runTap has to rethrow after showing the toast. fireAndForget receives these exceptions today and probably reports them somewhere, and I do not want the toast to take that away. Rethrowing keeps the exception on its present path and makes the toast purely additional. It also means runTap needs no log line of its own, so I avoid recording the same failure twice. What fireAndForget does with an exception is still worth checking, but the design does not depend on the answer.

The sidebar may be gone by the time a navigation fails, because a go can drop the whole frame. That is why the toast goes through a small helper, showFailure, which tests the QPointer first and does nothing when the widget has been destroyed. For a living widget without an overlay host, KToast::show only logs the message, so that case needs nothing extra.

As an example, suppose the user clicks the entry labelled "Settings" and navTap throws with the reason "no such page". Under the present lines the exception goes to fireAndForget and the sidebar shows nothing. Under the new lines the user sees "Could not open Settings: no such page", and the same exception then goes on to fireAndForget. A header click that fails with that reason gives "Could not leave the page: no such page". I choose that wording because the header either pops or goes to "/main", and the sentence is true of both.

For sign-out I keep a local step description that changes from "clearing the stored account" to "returning to a guest session" between the two service calls. The catch block stays as it is. Afterwards the failure is handled before the context check: it is logged with its step in every case, and the toast is shown only while the widget lives. Take a logout() that throws "disk full" after the sidebar has been destroyed. Today nothing remains of it. With the change, the log holds "sign-out failed while clearing the stored account: disk full". With the sidebar still alive, the toast reads "Could not sign out: disk full", exactly as now, and the log line comes in addition.

I deliberately leave the step out of the toast. The "Could not sign out: ..." text is documented for this function, and tests probably compare it. The step is a detail for whoever reads the log, while the user only needs to know that the sign-out did not complete and why. Tapping the row again starts the whole sequence from the beginning, as it does today.

The landing page needs different words, because "Could not sign out" would be false once both steps have succeeded. I catch the exception from router->go("/"), log it with the step "opening the landing page" and show "Signed out, but could not open the landing page: " with the reason. This exception must not be rethrown, since runTap would then put "Could not sign out" in place of the accurate message. The consequence is that it no longer reaches fireAndForget, and the log line takes over that record. This matches how the function already ends its other failures.

A missing router becomes a log line and no toast. Nothing was thrown, so there is no reason to quote, and a widget outside any router view is a wiring mistake that a developer has to find. A context that has vanished after a successful sign-out stays silent, because there is no failure to report and no page to navigate from.

tapSignOut also goes through runTap, with the summary "Could not sign out". Because signOutToLanding deals with its own failures, what reaches runTap there should come from the guard before the action, when no account or session has been touched, so the summary is accurate. The order of work does not change: the members are still copied out first, and the action still runs only if guardedNav lets it. I also include the standard headers for std::exception_ptr and std::move directly, since the new helpers rely on them.

Tests should pin a few things. A throwing navigation step gives a toast with the entry's label. A failing logout() keeps the present toast text, and the guest step does not run. A failure after the context's destruction must not crash and should leave a log line naming the step, which needs a way to capture the log. A route whose builder throws for "/" should give the "Signed out, but ..." message if the widget survives the attempt; if the frame goes first, only the log line can be expected. The successful paths should show no toast at all.

@@ -5,7 +5,9 @@
  * animating the width moves them together. updateDisplay starts that animation and the logo's fade
  * when the simulator flag or the expanded flag changes. The selected row follows the navigation
  * shell's index signal, not the tap. Taps run as detached tasks and hold the shell or the widget
- * by QPointer, since either may be gone when a step runs.
+ * by QPointer, since either may be gone when a step runs. A tap that fails tells the user so in an
+ * error toast; a failed sign-out is also logged with the step it failed in, so that it leaves a
+ * trace even when the sidebar has gone.
  */
 #include "app/desktop_sidebar.h"
 
@@ -15,6 +17,8 @@
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "core/error_hooks.h"
 #include "core/log.h"
@@ -57,6 +61,32 @@
 void makeTapTarget(QAbstractButton* button, double radius) {
   button->setCursor(Qt::PointingHandCursor);
   KeyboardTap::attach(button, {.radius = radius});
+}
+
+// Shows "<summary>: <reason>" as an error toast. Once the widget has gone there is no page left
+// to show it on, and nothing happens.
+void showFailure(const QPointer<QWidget>& context, const QString& summary,
+                 const std::exception_ptr& failure) {
+  if (!context) return;
+  KToast::show(context, summary + ": " + describeException(failure), KToastType::error);
+}
+
+// `step` completes the sentence "sign-out failed while ...".
+void logSignOutFailure(const char* step, const std::exception_ptr& failure) {
+  logLine("sidebar", QStringLiteral("sign-out failed while %1: %2")
+                         .arg(QString::fromLatin1(step), describeException(failure)));
+}
+
+// Runs a tap's action behind the unsaved-changes question and shows a failure of either. The
+// exception then goes on to whoever holds the task, so the toast hides nothing from them.
+QCoro::Task<void> runTap(QPointer<QWidget> context, QString summary, NavAction action) {
+  try {
+    auto running = guardedNav(context, std::move(action));
+    co_await std::move(running);
+  } catch (...) {
+    showFailure(context, summary, std::current_exception());
+    throw;
+  }
 }
 
 }  // namespace
@@ -432,23 +462,26 @@
   // The step holds the shell weakly and not through `this`, and does nothing if the shell has gone
   // by the time it runs.
   QPointer<NavigationShell> shell = shell_;
-  fireAndForget(guardedNav(this, navStep([shell] {
-                             if (!shell) return;
-                             Router& router = shell->router();
-                             if (router.canPop()) {
-                               router.pop();
-                             } else {
-                               router.go("/main");
-                             }
-                           })));
+  NavAction leave = navStep([shell] {
+    if (!shell) return;
+    Router& router = shell->router();
+    if (router.canPop()) {
+      router.pop();
+    } else {
+      router.go("/main");
+    }
+  });
+  fireAndForget(runTap(this, "Could not leave the page", std::move(leave)));
 }
 
 void DesktopSidebar::tapEntry(const NavDef& entry) {
   QPointer<NavigationShell> shell = shell_;
   const NavDef* def = &entry;  // the entries table lives for the whole run
-  fireAndForget(guardedNav(this, navStep([shell, def] {
-                             if (shell) navTap(*def, *shell);
-                           })));
+  NavAction visit = navStep([shell, def] {
+    if (shell) navTap(*def, *shell);
+  });
+  const QString summary = "Could not open " + QString::fromUtf8(entry.label);
+  fireAndForget(runTap(this, summary, std::move(visit)));
 }
 
 void DesktopSidebar::tapSignOut() {
@@ -457,20 +490,25 @@
   QPointer<QWidget> self(this);
   AppPrefsNotifier* prefs = services_.prefs;
   AuthService* auth = services_.auth;
-  fireAndForget(
-      guardedNav(this, [self, prefs, auth] { return signOutToLanding(self, prefs, auth); }));
+  // signOutToLanding shows its own failures; what reaches runTap comes from the question before
+  // it, when nothing has been signed out yet.
+  NavAction signOut = [self, prefs, auth] { return signOutToLanding(self, prefs, auth); };
+  fireAndForget(runTap(this, "Could not sign out", std::move(signOut)));
 }
 
 // The stored account is cleared before the session changes; if clearing fails, the session step is
-// skipped. A null service just leaves out its step.
+// skipped. A null service just leaves out its step. Every failure is logged with its step, since
+// a failure in the second one leaves the stored account already cleared.
 QCoro::Task<void> signOutToLanding(QPointer<QWidget> context, AppPrefsNotifier* prefs,
                                    AuthService* auth) {
+  const char* step = "clearing the stored account";
   std::exception_ptr failure;
   try {
     if (prefs) {
       auto clearing = prefs->logout();
       co_await std::move(clearing);
     }
+    step = "returning to a guest session";
     if (auth) {
       auto signingOut = auth->signOutToGuest();
       co_await std::move(signingOut);
@@ -479,13 +517,27 @@
     failure = std::current_exception();
   }
   // The widget may have been destroyed during the awaits. Then neither the toast nor the
-  // navigation has a place to happen, and a failure ends here unshown.
+  // navigation has a place to happen, and the log alone keeps a failure.
+  if (failure) {
+    logSignOutFailure(step, failure);
+    showFailure(context, "Could not sign out", failure);
+    co_return;
+  }
   if (!context) co_return;
-  if (failure) {
-    KToast::show(context, "Could not sign out: " + describeException(failure), KToastType::error);
+  Router* router = Router::of(context);
+  if (!router) {
+    logLine("sidebar", QStringLiteral("signed out, but there is no router to open the landing page"));
     co_return;
   }
-  if (Router* router = Router::of(context)) router->go("/");
+  // The user is signed out by now, so a failure here needs words of its own. It isn't thrown on:
+  // the tap would report it as a failed sign-out.
+  try {
+    router->go("/");
+  } catch (...) {
+    const std::exception_ptr unopened = std::current_exception();
+    logSignOutFailure("opening the landing page", unopened);
+    showFailure(context, "Signed out, but could not open the landing page", unopened);
+  }
 }
 
 }  // namespace korvane
